When a stage of a database's extraction ends with an exception, ExtractData drops the exception and moves on to the next stage. Neither the job log nor the errors box says that the stage broke off, so the stored data can be incomplete without anyone knowing, although ExtractData promises that what failed is in the log. Report such a failure as an error in both the counting and the extracting pass, saying which stage it was, which database, and the reason if there is one. The remaining stages must still run, rows already written must still be committed, and ExtractData must still return true.

Every stage goes through the Stage lambda in RunStages, which hands the step to Quietly and then calls transaction.NextStage(). Quietly has a single catch (...) with an empty body, and its own comment says the failing step is skipped without a report. A stage that throws halfway therefore has its partial rows committed, and the next stage starts as if nothing had happened. The declaration of ExtractData promises that it always returns true and that what failed is in the log. For a thrown exception, the second half of that promise is not kept.

The information is lost at two points. Quietly discards the exception, so its text is gone before anyone can use it, and Stage receives only a callable, so it could not say which stage failed even if it had the text. Both need fixing. I make Quietly return the reason as a string, empty when the step succeeded, and I give Stage a short name for each step. Quietly itself still logs nothing. Callers that use it as a plain statement still compile and behave as before, because they simply ignore the returned string.

For the report I use ReportError, which the file's includes already declare. It is described as the place where a failing step hands its error and then carries on with the next step, which is exactly this situation. It shows the error in the errors box and records it in the job log. The alternative is the way a failed open is treated, with a log line and ShowFailureLine, but the view's ShowFailure shows nothing by default and the window relies on the errors box. A user of the window would then have to open the log to learn of the failure. Reporting inside Quietly would be wrong too, since it knows neither the context nor the stage.

Take a database named Sales whose ExtractSchemas throws std::runtime_error("bad row"). Today the exception vanishes and ExtractTablesAndViews runs next. With the change, Quietly returns "bad row", and ReportError receives that description with module DataExtractClass, procedure ExtractData, the database name Sales as the argument value, and the task "Extracting schemas". NextStage then commits as before, and ExtractTablesAndViews still runs.

Now take a counting pass in which ExtractTablesAndViews throws something that does not derive from std::exception, such as an int. There is no text to pass on, so the description is "no reason given" and the task reads "Counting tables and views". An exception whose what() is empty gets the same wording. This matters because an empty string from Quietly means success, and without the substitution such a failure would stay hidden.

Reporting must not become a new way for ExtractData to fail. ReportError reaches the view and the log, and either could conceivably throw, so I run it inside Quietly as well and ignore the result. The report comes before NextStage, so the stage's error precedes anything the DataStore layer says about a failed commit. The stop request is still checked first, so a skipped stage reports nothing.

One consequence is visible to callers. JobErrorCount is documented as including every reported error, so a run with a throwing stage should now count it, and the parse's outcome and the exit status probably follow. That is right for a run whose stored data may be incomplete. A stage that throws in both passes is reported once in each, and the words Counting and Extracting tell the two records apart. I leave the error number at 0, because a general exception carries none.

A test should make one stage throw, for instance through a view that throws on a particular status text, provided the view can still accept the error report. It should check that the record names the stage, the database and the reason, that the following stage still stores its rows, and that ExtractData returns true. A second case should cover an exception without text, and a run in which nothing throws should produce no additional record. The opening comment of the file also has to change, since it says that Quietly swallows failures.

@@ -2,14 +2,16 @@
  * Runs one database's pass of a run. ExtractData builds the login request and opens the server
  * with five-second time-outs. If the open fails it logs and shows the failure; if it succeeds it
  * builds an ExtractionSession and runs the stages in a fixed order. PassTransaction commits the
- * DataStore rows after every stage. Quietly swallows the failure of any step, so the next step
- * still runs and the call always returns true. A StatementPipeline (when batching is on) and an
+ * DataStore rows after every stage. Quietly catches the failure of any step, so the next step
+ * still runs and the call always returns true; a stage that fails is handed to ReportError with
+ * its name and the reason. A StatementPipeline (when batching is on) and an
  * early start of the catalogue details, on their own connections, are attached to the session
  * before the stages begin. ExtractDatabaseSpecificContent only prepares a DataStore and hands the
  * server's msdb content to the free function of that name.
  */
 #include "extract/DataExtractClass.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/ErrorReporter.h"
@@ -29,13 +31,18 @@
 
 namespace {
 
-// A failing step inside ExtractData is skipped without a report: the next step runs.
+// Runs a step of ExtractData whose failure must not keep the next step from running. Returns why
+// it failed, never empty then, or "" when it succeeded; reporting it is the caller's choice.
 template <typename Step>
-void Quietly(Step&& step) {
+std::string Quietly(Step&& step) {
     // Catches everything, including non-standard exceptions, and logs nothing here.
     try {
         step();
+        return "";
+    } catch (const std::exception& e) {
+        return *e.what() ? e.what() : "no reason given";
     } catch (...) {
+        return "no reason given";
     }
 }
 
@@ -74,34 +81,46 @@
 // reports as 2005 or later.
 void RunStages(ExtractionSession& s, PassTransaction& transaction) {
     // A stage of ExtractData: skipped once the job is asked to stop (the stage before it has
-    // written whole rows only), otherwise run like any other step; its rows are committed.
-    auto Stage = [&transaction](auto&& step) {
+    // written whole rows only), otherwise run like any other step; its rows are committed. A
+    // failure is reported under the stage's name.
+    auto Stage = [&s, &transaction](const char* name, auto&& step) {
         if (JobStopRequested()) return;
-        Quietly(step);
+        const std::string reason = Quietly(step);
+        // Quiet as well, so that a report that fails cannot end the pass.
+        if (!reason.empty())
+            Quietly([&] {
+                const std::string task = (s.CountOnly ? "Counting " : "Extracting ") +
+                                         std::string(name);
+                ReportError(s.ctx, {0, reason, "DataExtractClass", "ExtractData",
+                                    "ConnectionDatabaseName As String", s.DB, task});
+            });
         // Runs even when the step threw, so rows a failed stage wrote before failing are
         // committed.
         transaction.NextStage();
     };
     const ProjectSettings& o = s.Options();
     if (!s.CountOnly && s.Sql2005() && o.DocumentTableColumnDescriptions)
-        Stage([&] { ExtractDatabaseDescription(s); });
-    if (!s.CountOnly && s.Sql2005()) Stage([&] { ExtractSchemas(s); });
-    Stage([&] { ExtractTablesAndViews(s); });
-    if (o.DocumentTables) Stage([&] { ExtractTableRelationships(s); });
-    if (o.DocumentStoredProcedures) Stage([&] { ExtractStoredProcedures(s); });
-    if (o.DocumentFullTextCatalogs) Stage([&] { ExtractFullTextCatalogs(s); });
+        Stage("database description", [&] { ExtractDatabaseDescription(s); });
+    if (!s.CountOnly && s.Sql2005()) Stage("schemas", [&] { ExtractSchemas(s); });
+    Stage("tables and views", [&] { ExtractTablesAndViews(s); });
+    if (o.DocumentTables) Stage("table relationships", [&] { ExtractTableRelationships(s); });
+    if (o.DocumentStoredProcedures) Stage("stored procedures", [&] { ExtractStoredProcedures(s); });
+    if (o.DocumentFullTextCatalogs)
+        Stage("full-text catalogs", [&] { ExtractFullTextCatalogs(s); });
     if (s.CountOnly) return;
     if (o.DocumentDependencies) {
         // Runs whenever dependencies are documented, even if none of the four object kinds below
         // is.
-        Stage([&] { AnnounceDependencies(s); });
-        if (o.DocumentStoredProcedures) Stage([&] { ExtractProcedureDependencies(s); });
-        if (o.DocumentTables) Stage([&] { ExtractTableDependencies(s); });
-        if (o.DocumentViews) Stage([&] { ExtractViewDependencies(s); });
-        if (o.DocumentTriggers) Stage([&] { ExtractTriggerDependencies(s); });
+        Stage("dependencies", [&] { AnnounceDependencies(s); });
+        if (o.DocumentStoredProcedures)
+            Stage("procedure dependencies", [&] { ExtractProcedureDependencies(s); });
+        if (o.DocumentTables) Stage("table dependencies", [&] { ExtractTableDependencies(s); });
+        if (o.DocumentViews) Stage("view dependencies", [&] { ExtractViewDependencies(s); });
+        if (o.DocumentTriggers)
+            Stage("trigger dependencies", [&] { ExtractTriggerDependencies(s); });
     }
     // The catalogue details come last, after every described stage.
-    if (s.CatalogueDetails) Stage([&] { ExtractCatalogueDetails(s); });
+    if (s.CatalogueDetails) Stage("catalogue details", [&] { ExtractCatalogueDetails(s); });
 }
 
 }  // namespace
